Menu trees are only handled correctly down to a fixed nesting depth. Past 64 levels, a command lookup reports an existing item as missing, destroying a menu leaves its deepest sub-menus alive, and a pop-up can be inserted into one of its own sub-menus, which the file's own notes say must fail. A pop-up opened by several items is also searched again for each of them, so nested sharing makes one lookup very slow. Lookup, the insertion check and destruction should cover the whole tree at any depth and take each menu once. Results for ordinary menus must stay the same.

Three helpers walk the menu tree today: `locate`, `contains` and `destroy`. Each one is recursive, carries its own `depth` parameter and stops when `depth > 64`. The limit keeps the recursion finite, but it stops silently. `locate` returns an empty `Place`, `contains` returns false and `destroy` just returns, so no caller can tell a complete answer from one that was cut short.

The worst of the three is `contains`, because its false means that the insertion is safe. Take 67 pop-ups m0 to m66, each opening the next one, and insert m0 into m66. `make_item` asks `contains(m0, m66)`. The recursion reaches m65 with `depth` 65, finds that m65 is not m66, and gives up before it looks at m65's items. The answer is false, the insertion is accepted, and the tree is now a ring. The note at the top of the file says that such a ring would loop forever when drawn.

The same chain without the ring shows the other two faults. `DestroyMenu(m0)` calls `destroy` with depth 0 and works down to m64, which is still removed at depth 64. The call for m65 returns at once, so m65 and m66 keep their slots in the handle table and their handles stay valid. `locate` has the same boundary: a command that sits in m64 is found, while a command in m65 is reported as missing.

The second weakness is repetition. Nothing in `make_item` stops a live pop-up from being opened by two items, since it only asks whether the sub-menu exists and whether it contains the target. `locate` searches such a pop-up once for each item that opens it, and the effect multiplies with nesting. With 31 menus, where each of the first 30 opens the next through two items, a search for an absent command makes 2^31 - 1 calls of `locate`. `contains` grows in the same way when the answer is no.

Raising the limit would only move the boundary, and it would make the repeated visits worse, because the limit is also what bounds them. Removing it from the recursive code would make the native stack the limit instead. The handle table has 14 slot bits, so a chain could in principle be 16384 menus long, and I do not want correctness to depend on how much stack the caller has left. A visited set threaded through three recursive functions would fix the repetition, but it would leave three copies of the same traversal.

So I want one traversal, `visit_menus`, that the three helpers share. It keeps the handles still to be visited in a vector and the handles already taken in an `std::unordered_set`. It calls a function for each live menu and stops as soon as that function returns true. The shape resembles the handle table's `for_each`, with early exit added because both the search and the containment check need it.

The visiting order matters for `locate`. When two items in different sub-menus share a command, the first one in depth-first item order wins today, and that has to remain so. A stack reverses whatever is pushed onto it, so I push a menu's sub-menus from last to first. I also mark a menu as visited when it is popped, not when it is pushed. Marking at push time could move a shared pop-up to a later position than the recursive search gives it, and then a different duplicate could win.

Skipping a repeated menu cannot change which item is found. If the first visit to a menu had matched, the search would have ended there, and a second visit examines the same items with the same test. For the 31-menu example, the new search visits 31 menus and pops 61 handles: the root plus the two pushed by each of 30 menus. The result is still an empty `Place`.

In `locate`, the start stays as it is in substance. `find_or_fail` is applied to the handle that the caller passed, so a bad handle still sets the last error, and positions are still checked against the owner's own items only. `visit_menus` uses plain `find`, so a sub-menu that has already been destroyed is passed over without touching the last error, exactly as the nested calls do now. The test for a match is unchanged: neither an item that opens a sub-menu nor a separator can match a command.

`contains` becomes a single call that looks for `inner` among the handles visited from `outer`. One detail differs: the current function compares the handles before any lookup, so it even says that a dead menu contains itself. The walk visits live menus only. That does not matter for its use here, because `make_item` looks up the sub-menu just before it asks, and `InsertMenuA` checks the target menu before that. I record this requirement in the comment, so that nobody later calls the function with a stale handle and expects the old answer.

`destroy` needs some care, because removing a menu from the table frees its items, which the walk still has to read. I therefore collect all the handles first and remove them afterwards. The collected order is the root first and then depth first, which is also the order in which the recursive version removes menus. This is worth keeping, because the table reuses freed slots oldest first, so later handle values come out the same for trees within the old limit. With the depth argument gone, the call in `DestroyMenu` loses its 0.

There is a small cost. A lookup by command now allocates a vector and a set entry, even when the command is in the outermost menu. I limit this by calling the visitor before pushing any sub-menus, so a match in the first menu never expands the rest. Lookups by position do not reach the walk at all. Menu calls follow user actions and probably do not sit in a hot loop, so I prefer the simple version to a special case for flat menus.

The visited set also makes the walk finite by construction. Even if a ring did exist, each handle would be expanded once and the loop would end. That removes the other reason for a depth limit. Code elsewhere that draws or tracks nested menus may have limits of its own, which still has to be checked, but it can now rely on insertion refusing rings at any depth.

Tests should build the m0 to m66 chain and check three things: a command in m66 can be found from m0, inserting m0 into m66 fails with `ERROR_INVALID_MENU_HANDLE`, and after `DestroyMenu(m0)` `IsMenu` is false for all 67 handles. A second case should nest shared pop-ups about 30 deep and look up an absent command, which only finishes promptly if each menu is taken once. A third should put the same command in two sub-menus and check that the first in depth-first order is the one changed, including when one of the sub-menus is shared.

@@ -2,13 +2,17 @@
 //
 // Notes: an item found by command is searched for in sub-menus too, as on Windows. A pop-up
 // cannot be inserted into itself or into one of its own sub-menus (that would loop forever
-// when drawn); such an insertion fails. Bitmap and owner-drawn items are kept as text items.
+// when drawn); such an insertion fails, however deep the sub-menu lies. Several items may open the
+// same pop-up; searching, checking and destroying a menu tree take it once. Bitmap and owner-drawn
+// items are kept as text items.
 #include "win32/linux/menu_objects.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "win32/linux/handle_table.h"
 #include "win32/linux/menu_internal.h"
@@ -40,7 +44,32 @@
     return reinterpret_cast<HMENU>(static_cast<uintptr_t>(value));
 }
 
-// Where an item named by position or (recursively) by command lives.
+// Calls visit(handle, menu) for `root` and the menus below it, depth first in item order, until a
+// call returns true; the result says whether one did. Each live menu is visited once, however many
+// items open it, and a destroyed one is passed over. The handles still to be visited wait in a
+// vector rather than on the call stack, so any nesting depth is covered. `visit` must not change
+// the menus: their items are read after it returns.
+template <typename Visit> bool visit_menus(HMENU root, Visit visit) {
+    std::vector<HMENU> pending{root};
+    std::unordered_set<HMENU> visited;
+    while (!pending.empty()) {
+        const HMENU handle = pending.back();
+        pending.pop_back();
+        // Marked when taken, not when pushed: a shared pop-up then keeps its first place in the
+        // depth-first order.
+        if (!visited.insert(handle).second) continue;
+        Menu* current = find(handle);
+        if (current == nullptr) continue;
+        if (visit(handle, *current)) return true;
+        // Pushed last to first, so that the first sub-menu is the next one taken.
+        for (auto entry = current->items.rbegin(); entry != current->items.rend(); ++entry) {
+            if (entry->opens_sub_menu()) pending.push_back(entry->sub_menu);
+        }
+    }
+    return false;
+}
+
+// Where an item named by position or (sub-menus included) by command lives.
 struct Place {
     Menu* menu = nullptr;
     size_t index = 0;
@@ -48,41 +77,35 @@
 
 // By position, only the owner's own items count. By command, the owner's own items are checked
 // before any sub-menu, and then sub-menus are searched depth first in item order. Pop-up items and
-// separators never match a command, because a pop-up's id holds its sub-menu handle. Only the
-// outermost call sets the last error for a bad handle, and the search gives up past 64 levels.
-Place locate(HMENU handle, UINT item, UINT flags, int depth = 0) {
-    Menu* owner = depth == 0 ? find_or_fail(handle) : find(handle);
-    if (owner == nullptr || depth > 64) return {};
+// separators never match a command, because a pop-up's id holds its sub-menu handle. The last
+// error is set only when `handle` itself is bad, not for a destroyed sub-menu below it.
+Place locate(HMENU handle, UINT item, UINT flags) {
+    Menu* owner = find_or_fail(handle);
+    if (owner == nullptr) return {};
     if ((flags & MF_BYPOSITION) != 0) {
         // A position equal to the item count is already out of range: position 3 in a three-item
         // menu fails.
         if (item >= owner->items.size()) return {};
         return Place{owner, item};
     }
-    for (size_t index = 0; index < owner->items.size(); ++index) {
-        const Item& entry = owner->items[index];
-        if (!entry.opens_sub_menu() && !entry.is_separator() && entry.id == item)
-            return Place{owner, index};
-    }
-    for (const Item& entry : owner->items) {
-        if (entry.opens_sub_menu()) {
-            if (Place found = locate(entry.sub_menu, item, flags, depth + 1); found.menu != nullptr)
-                return found;
+    Place found;
+    visit_menus(handle, [&](HMENU, Menu& current) {
+        for (size_t index = 0; index < current.items.size(); ++index) {
+            const Item& entry = current.items[index];
+            if (!entry.opens_sub_menu() && !entry.is_separator() && entry.id == item) {
+                found = Place{&current, index};
+                return true;
+            }
         }
-    }
-    return {};
-}
-
-// True when `inner` is `outer` or one of its sub-menus at any depth.
-bool contains(HMENU outer, HMENU inner, int depth = 0) {
-    // Equality is tested before the lookup, so a menu always contains itself, even when its handle
-    // is no longer in the table.
-    if (outer == inner) return true;
-    const Menu* owner = find(outer);
-    if (owner == nullptr || depth > 64) return false;
-    return std::any_of(owner->items.begin(), owner->items.end(), [&](const Item& entry) {
-        return entry.opens_sub_menu() && contains(entry.sub_menu, inner, depth + 1);
+        return false;
     });
+    return found;
+}
+
+// True when `inner` is `outer` or one of its sub-menus at any depth. Both must name live menus,
+// which InsertMenuA and make_item check first: a destroyed menu is never visited.
+bool contains(HMENU outer, HMENU inner) {
+    return visit_menus(outer, [&](HMENU handle, Menu&) { return handle == inner; });
 }
 
 // Insert-mode flags are stripped, so an item keeps only its kind and look. For MF_POPUP, item_id
@@ -103,19 +126,17 @@
     return true;
 }
 
-void destroy(HMENU handle, int depth) {
-    Menu* owner = find(handle);
-    if (owner == nullptr || depth > 64) return;
-    // The sub-menu handles are copied out first, because removing the menu from the table frees it
-    // and its items. A sub-menu reached twice, or already destroyed, fails find() on the later
-    // visit and is skipped.
-    std::vector<HMENU> sub_menus;
-    for (const Item& entry : owner->items) {
-        if (entry.opens_sub_menu()) sub_menus.push_back(entry.sub_menu);
-    }
-    table().remove(handle_value(handle));
-    for (HMENU sub_menu : sub_menus)
-        destroy(sub_menu, depth + 1);
+// Destroys `root` and every menu below it.
+void destroy(HMENU root) {
+    // The handles are collected first, because removing a menu from the table frees it and the
+    // items that lead to its sub-menus.
+    std::vector<HMENU> handles;
+    visit_menus(root, [&](HMENU handle, Menu&) {
+        handles.push_back(handle);
+        return false;
+    });
+    for (HMENU handle : handles)
+        table().remove(handle_value(handle));
 }
 
 } // namespace
@@ -151,7 +172,7 @@
 
 BOOL WINAPI DestroyMenu(HMENU menu) {
     if (menu::find_or_fail(menu) == nullptr) return FALSE;
-    menu::destroy(menu, 0);
+    menu::destroy(menu);
     return TRUE;
 }
 
